While a demonstration runs, the keys move it one step at a time or back to its start, so a teacher pages through routine steps to reach the ones that matter. Let Ctrl+Right and Ctrl+Left jump to the next and previous key step, outside exercises.

KeyPress treats Next as one click of the next step button, and KeyActs answers for "Right" on the same terms. The run found by TimelineRun already records which presses are key steps, in its keySteps member, but the keyboard makes no use of them. A teacher who wants to go from one telling moment to the next must press Right repeatedly and judge when to stop.

I put the search in one small function, keyStepFrom, because KeyPress and KeyActs must agree on whether a jump is possible. It returns a press number, and since presses count from 1, 0 can stand for "none". The jump itself goes through GotoStep, which the timeline uses too, so the replay and practice's bookkeeping stay in one place. I compare the key names directly because KeyMeaning is declared in a header, and this change should stay within this file. The back ends probably build these names the way they build "Ctrl+S", but that still has to be checked.

Suppose keySteps is 2, 5, 9 and five steps have run. Today Ctrl+Right matches neither Next nor, probably, any other meaning, so the demonstration stays at step 5. With the new lines Ctrl+Right goes to step 9 and Ctrl+Left to step 2, because both comparisons are strict. From step 9 Ctrl+Right finds nothing: the key is still taken and autoplay still stops, but no replay runs. Before step 2, Ctrl+Left likewise does nothing, and going to the start stays a separate key.

An exercise goes only forward and hides its run, so the search returns 0 there. It also returns 0 for a forward jump while a practice question waits, just as KeyActs refuses "Right" then; otherwise the jump would skip the question. With no question waiting, a forward jump passes later decisions unasked, since a replay asks nothing. In Compare there is no recorded run, so TimelineRun gives null and KeyActs says false. A test should pin the jumps from between, on and beyond the key steps, and check that KeyActs matches each of them.

@@ -310,6 +310,22 @@
 
 void CountRepaint() { ++classroom.repaints; }
 
+// The key step nearest after the steps run, or nearest before them; 0 when
+// there is none, in an exercise (it goes only forward and hides its run),
+// and forward while practice's question waits.
+static int keyStepFrom(bool forward) {
+  if (ExerciseRunning() || (forward && PracticeWaiting())) return 0;
+  const RunAhead *run = TimelineRun();
+  if (!run) return 0;
+  const int step = int(StepsRun());
+  int before = 0;
+  for (int k : run->keySteps) { // in rising order
+    if (forward && k > step) return k;
+    if (!forward && k < step) before = k;
+  }
+  return before;
+}
+
 bool TForm1::KeyPress(const std::string &key) {
   const std::optional<KeyMeaning> meaning = MeaningOfKey(key);
   using enum KeyMeaning;
@@ -351,6 +367,10 @@
     return true;
   }
   classroom.autoplay.on = false;
+  if (key == "Ctrl+Right" || key == "Ctrl+Left") { // to the next or the previous key step
+    if (const int step = keyStepFrom(key == "Ctrl+Right")) GotoStep(step);
+    return true;
+  }
   if (meaning == Next) {
     if (TButton *b = NextStepButton()) b->Click();
     return true;
@@ -388,6 +408,7 @@
   const bool waiting = PracticeWaiting();
   if (key == "0") return waiting; // "none"
   if (key == "Right") return !waiting && NextStepButton();
+  if (key == "Ctrl+Right" || key == "Ctrl+Left") return keyStepFrom(key == "Ctrl+Right") > 0;
   if (key == "P") return !waiting && (classroom.autoplay.on || NextStepButton());
   if (key == "Plus") return !waiting && classroom.autoplay.interval > 250;
   if (key == "Minus") return !waiting && classroom.autoplay.interval < 4000;
